HttpServer::stop promises to close the listener and every open connection, but the closing work can be thrown away before it runs. A client holding a keep-alive connection may then hang until the server object is destroyed, and the port keeps accepting connections that nobody serves. When stop returns, the listener and all connections should really be closed, including those waiting out an injected delay, and no request should reach the handler after that. A stopped server should also serve normally when start is called again, because tests that simulate an outage depend on both.

HttpServer::stop does its closing in a handler that it passes to asio::post, and the very next statement is impl_->io.stop(). A stopped io_context makes its run calls return as soon as possible and leaves queued handlers in the queue. The posted lambda therefore runs only if one of the threads happens to pick it up before io.stop() takes effect. In the usual case the threads are joined while the acceptor and the sockets are still open.

The consequences show up on the client side. Take a client that has received one answer on a keep-alive connection and now waits for the server to close it. Under the present lines stop returns, the socket stays in the sockets set, and the client sees nothing until the Impl is destroyed. A new client can even connect, because the kernel still completes handshakes for an open listener, but no thread is left to read its request. The class declares that stop closes the listener and every open connection, so this is a broken promise.

Simply waiting for the posted lambda before stopping the context is not enough. The lambda runs on one thread while a session may be using the same socket on the other, and serve shuts down and closes its socket without holding sockets_mutex. Asio sockets are not safe for concurrent use, so the lambda would turn a skipped close into a possible data race. The safe order is the reverse: stop the context, join the threads, and only then touch the acceptor and the sockets from the thread that called stop. After the join nothing else uses them, and iterating over the set needs no lock.

Closing alone still leaves suspended coroutines behind in the io_context. That matters for a later start, which launches accept_loop and the threads on the same io object. The context is still in its stopped state, so the new threads probably return from run at once and the bound port never answers. Restarting the context without clearing the leftovers is no better: an old accept_loop would wake up, find the new acceptor open and keep accepting beside the new loop. So after closing everything, stop should restart the context, run it on its own thread until every coroutine has ended, and restart it once more so that it is ready for reuse.

That final run must not block. A session waiting in async_read or async_write ends when its socket closes, because the operation fails and the existing catch block takes over. A session waiting out delay_ms does not, since its timer is a local variable in serve that stop cannot reach. With an answer whose delay_ms is 5000, the run would wait for whatever remains of those five seconds. I therefore keep the socket and the timer together in a small Session struct and hold Session objects in the set. Cancelling the timer makes the wait throw, so that session ends immediately without writing an answer.

There are also operations that have already succeeded when the context stops, with their completion still queued. If an accept is in that state, accept_loop resumes with no error and today would go on to register the connection and spawn a session for it. That session would wait for a request on an open socket that stop has already passed over, and the run would never finish. The loop has to check acceptor->is_open() whether or not error is set. When the acceptor is closed, it returns, and the fresh connection is closed as its Session is destroyed. Accept errors on an open acceptor still retry as they do now.

The same applies to a read that has completed, or to a second pipelined request that already sits in the buffer and needs no socket access at all. Without a check, serve would call the handler on the thread that is inside stop, after the connections are closed. Testing whether the socket is still open right after async_read prevents this. A client that closes its own end does not close our socket object, so ordinary sessions are unaffected.

I considered destroying the io_context and creating a new one in each start, since that also discards suspended coroutines. The acceptor, sockets and timers are all tied to the context, though, so their lifetimes would need careful ordering at every stop. Letting the coroutines finish keeps a single way for a session to end: serve closes its socket and removes itself from the set. The mutex has to stay, because two sessions can still end at the same moment on different threads.

With the new order, the idle keep-alive client reads end of stream by the time stop returns, and a fresh connection to the old port is refused. A client waiting on the 5000 ms delay sees its connection close without an answer, and stop does not wait for the delay. If the handler is running when stop is called, stop still waits for it to return, because the join is unchanged in that respect.

Tests should pin down these outcomes with a raw loopback socket. One keeps an idle connection open, calls stop while the HttpServer is still alive, and expects end of stream and then a refused connection. Another uses a long delay_ms and checks that stop returns well before the delay is over. A third calls start again after stop and expects a normal answer, and it is worth repeating that cycle a few times, since the queued accept and read cases depend on timing.

@@ -3,8 +3,9 @@
  * io_context that two threads run. start binds the socket, then launches accept_loop and the
  * threads. Each accepted socket gets a serve coroutine that turns Beast messages into HttpRequest
  * values, calls the handler and writes back the HttpResponse, honouring its delay and connection
- * fate. The sockets set is guarded by its mutex because sessions run on either thread, and it lets
- * stop close every open connection before stopping and joining the threads.
+ * fate. The sessions set is guarded by its mutex because sessions run on either thread. stop joins
+ * the threads first, then uses the set to close every open connection and runs the io_context
+ * itself until all coroutines have ended.
  */
 #include "tools/fake-google/http_server.h"
 
@@ -32,9 +33,15 @@
   asio::io_context io{2};
   std::unique_ptr<tcp::acceptor> acceptor;
   std::vector<std::thread> threads;
-  std::mutex sockets_mutex;
-  // Holds the live connections; serve removes its own socket when its session ends.
-  std::set<std::shared_ptr<tcp::socket>> sockets;
+  // One live connection and the timer that waits out an answer's delay; stop must reach both.
+  struct Session {
+    explicit Session(asio::io_context& context) : socket(context), delay(context) {}
+    tcp::socket socket;
+    asio::steady_timer delay;
+  };
+  std::mutex sessions_mutex;
+  // Holds the live connections; serve removes its own session when it ends.
+  std::set<std::shared_ptr<Session>> sessions;
   bool running = false;
 
   static HttpRequest to_request(const http::request<http::string_body>& message) {
@@ -49,7 +56,7 @@
     return request;
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+  asio::awaitable<void> serve(std::shared_ptr<Session> session) {
     // One buffer lives across the whole keep-alive session, so bytes read past one request stay
     // for the next. Each request gets a fresh parser, because a Beast parser handles a single
     // message, and the body limit is 64 MiB.
@@ -58,14 +65,15 @@
       for (;;) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        co_await http::async_read(*socket, buffer, parser, asio::use_awaitable);
+        co_await http::async_read(session->socket, buffer, parser, asio::use_awaitable);
+        // A request read just before stop closed the socket no longer reaches the handler.
+        if (!session->socket.is_open()) break;
         auto message = parser.release();
         HttpResponse answer = handler(to_request(message));
         // The delay comes before the fate check, so dropped connections wait out the delay too.
         if (answer.delay_ms > 0) {
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          timer.expires_after(std::chrono::milliseconds(answer.delay_ms));
-          co_await timer.async_wait(asio::use_awaitable);
+          session->delay.expires_after(std::chrono::milliseconds(answer.delay_ms));
+          co_await session->delay.async_wait(asio::use_awaitable);
         }
         // Both drop fates close the connection without writing anything. Whether the request was
         // applied is up to the handler, not decided here.
@@ -79,37 +87,37 @@
         reply.body() = std::move(answer.body);
         reply.keep_alive(message.keep_alive());
         reply.prepare_payload();
-        co_await http::async_write(*socket, reply, asio::use_awaitable);
+        co_await http::async_write(session->socket, reply, asio::use_awaitable);
         if (!message.keep_alive()) break;
       }
     } catch (const std::exception&) {
       // A closed or broken connection ends this session; nothing else is affected.
     }
     boost::system::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
-    std::lock_guard lock(sockets_mutex);
-    sockets.erase(socket);
+    session->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    session->socket.close(ignored);
+    std::lock_guard lock(sessions_mutex);
+    sessions.erase(session);
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      auto session = std::make_shared<Session>(io);
       boost::system::error_code error;
-      co_await acceptor->async_accept(*socket, asio::redirect_error(asio::use_awaitable, error));
-      if (error) {
-        // Once stop has closed the acceptor, the loop ends. Other accept errors just retry with a
-        // new socket.
-        if (!acceptor->is_open()) co_return;
-        continue;
+      co_await acceptor->async_accept(session->socket,
+                                      asio::redirect_error(asio::use_awaitable, error));
+      // Once stop has closed the acceptor, the loop ends, even if this accept still succeeded; the
+      // new connection is then closed with its session.
+      if (!acceptor->is_open()) co_return;
+      // Other accept errors just retry with a new session.
+      if (error) continue;
+      // A failure to set no_delay is ignored, and the connection is still served.
+      session->socket.set_option(tcp::no_delay(true), error);
+      {
+        std::lock_guard lock(sessions_mutex);
+        sessions.insert(session);
       }
-      // A failure to set no_delay is ignored, and the connection is still served.
-      socket->set_option(tcp::no_delay(true), error);
-      {
-        std::lock_guard lock(sockets_mutex);
-        sockets.insert(socket);
-      }
-      asio::co_spawn(io, serve(socket), asio::detached);
+      asio::co_spawn(io, serve(session), asio::detached);
     }
   }
 };
@@ -149,16 +157,21 @@
   // as the destructor's, does nothing.
   if (!impl_ || !impl_->running) return;
   impl_->running = false;
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor->close(ignored);
-    std::lock_guard lock(impl_->sockets_mutex);
-    for (const auto& socket : impl_->sockets) socket->close(ignored);
-  });
-  // Sessions waiting out an injected delay hold a timer; stopping the context cancels them.
+  // The threads end first, so nothing else uses the acceptor, sockets and timers touched below.
   impl_->io.stop();
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
+  boost::system::error_code ignored;
+  impl_->acceptor->close(ignored);
+  for (const auto& session : impl_->sessions) {
+    session->socket.close(ignored);
+    session->delay.cancel();
+  }
+  // Every coroutine now ends at the operation it was waiting on, so run returns once all are gone.
+  // The second restart leaves the context ready for another start.
+  impl_->io.restart();
+  impl_->io.run();
+  impl_->io.restart();
 }
 
 }  // namespace veltrin::fake_google
